In the oscillator configuration panel, the facts about one switch picture are scattered: its height comes from a formula in the constructor, its slot and open/closed rule from `SetSwitch`, and its place in a reload from a list of label indices. The special cases of AM-OFFSET and RESET OSC are also index tests inside loops. Please rewrite this so that each switch and each label is described in one place, and a description that contradicts the panel's enums or slots fails to compile. Pictures, positions, colours and reload results must stay as they are.

The panel already describes its value labels in a table, `kSpecs`, but the table stops short of what makes some labels special. The rest sits in code that has to be read together to understand one switch picture. I want to finish what the table started, so that adding or moving a switch means changing a description and not hunting through the constructor, `SetSwitch` and the reload loop.

Take the KBD switch. Its vertical position comes from `pos.y + 90 + 40 * k` with `k` equal to 2. Its parameter slot is `case 0` in `SetSwitch`, where the rule is inverted compared with the other two cases. Its part in a reload depends on `i == kKbd` in a three-way condition. The slot appears once more in the `kSpecs` row for KBD. These places agree today, but only because somebody kept them in step by hand.

The label exceptions have the same shape. The AM-OFFSET title colour is chosen by `i == kAmOffset` in the middle of a constructor call, and RESET OSC is skipped by `i == kReset` in the reload loop. Both tests are correct only while the rows of `kSpecs` stand in the order of the `Label` enum. If somebody swapped two rows, the program would still compile, and the dark title or the missing raw value would move silently to another label.

I therefore add a second table, `kSwitchSpecs`, with one row per switch. A row holds the switch index, the slot it follows, its distance below `pos.y`, and a flag `closedAtZero` that says which way the picture reads the value 0. `LabelSpec` gains the label's index, its title colour and `takesRaw`, which says whether a reload also sets the raw value. After that, the loops only apply what the rows say.

I considered putting the switch data into `LabelSpec` itself, since each of these switches belongs to a label. Four of the seven rows would then carry empty switch fields, and the constructor would have to search the labels to build the pictures in switch order. A separate table keyed by slot fits better, because `SetSwitch` already receives a slot and not a label index. Its signature is public and stays as it is.

`SetSwitch` becomes a loop over the switch rows that skips those with another slot. The picture is closed when `(value == 0.0f) == s.closedAtZero`. This one expression has to cover both existing rules: BEND and GLIDE close on `value != 0.0f`, while KBD closes on `value == 0.0f`. With the flag false the expression is true for every nonzero value, and with the flag true it is true exactly for zero.

Some values show that nothing moves. `SetSwitch(0, 0.0f)` shows `kClosed` today through the KBD case, and the new expression compares true with true and also gives `kClosed`. `SetSwitch(0, 3.0f)` gives `kOpen` both ways. `SetSwitch(2, 1.0f)` gives `kClosed` today, and the new code compares false with false, which is again `kClosed`. `SetSwitch(2, 0.0f)` stays `kOpen`.

A value that is not a number deserves a look, because rewriting comparisons is where such cases slip. Today it closes BEND, since `value != 0.0f` is true for it, and it opens KBD, since `value == 0.0f` is false. In the new form the equality is false in both cases, so BEND compares false with false and closes, while KBD compares false with true and opens. The results are the same.

The positions stay the same as well. The rows hold 90, 130 and 170, which is what `90 + 40 * k` yields for 0, 1 and 2. With `pos.y` equal to 40, the third picture stands at 210 before and after. I keep the cast to `int16_t` and the horizontal 117 in the constructor, because all three pictures share them.

In the reload loop I drop the condition on `kBend`, `kGlide` and `kKbd` and call `SetSwitch` for every label. That is safe because a slot without a switch row changes no picture, just as the `default` branch does now. RESET OSC used to leave the loop body early. Now its row says `takesRaw` is false, so its raw value is still left alone, and its slot 17 matches no switch. The other six labels still receive their raw value.

Tables are only better than scattered code if they cannot drift apart, so I add a `constexpr` check, `TablesAgree`, behind a `static_assert`. It verifies that each row of both tables stands at its own enum value, that each label slot lies between 0 and 0xFF, and that each switch follows a slot that some label has. The slot limit is so far only stated in the comment above `SlotOf`, which reads the low byte of the user data. The row order matters outside this code too, because `ValueLabel` and `SwitchPicture` hand out elements by enum index.

The index columns are plain `int` although the enumerators fill them. The check compares them with an `int` loop counter, and an enum-typed field could draw a sign-comparison warning from some compilers. Initialising an `int` from a constant enumerator inside braces is not a narrowing conversion, so the rows stay simple.

The ENCODER A and C groups keep their letters in the label rows. They carry no rule that is repeated elsewhere in the regions I touch, so turning them into a table as well would enlarge the change without removing a second source of truth. The comment at the top of the file has to mention the new table, because it describes what the constructor builds from.

For tests, the existing behaviour is what needs pinning. A useful case calls `SetSwitch` with zero and nonzero values for slots 0, 1 and 2 and reads `shownImage` from each `SwitchPicture`, then calls it with slot 17 or 24 and expects no picture to move. A second case sends `UX_MSG_VALUES_CHANGED` for the panel's part and checks that RESET OSC gets its shown value but keeps its old raw value. The consistency of the tables needs no runtime test, since a wrong row stops the build.

@@ -1,6 +1,6 @@
 /*
- * The configuration panel of one part's oscillators: the constructor builds the switch images, the
- * ENCODER A and C groups and one value label per kSpecs entry, placing each label in its group or
+ * The configuration panel of one part's oscillators: the constructor builds one switch image per
+ * kSwitchSpecs entry, the ENCODER A and C groups and a label per kSpecs entry, each in its group or
  * on the panel itself. Each label's user data holds its parameter slot in the low byte and the
  * part shifted left by 12. A turn of a label while the panel has focus, or a reload of this part's
  * values, sets the BEND, GLIDE and KBD switch images from the labels' values through SetSwitch.
@@ -22,9 +22,33 @@
 constexpr int kOpen = 0;
 constexpr int kClosed = 1;
 
-// offset is added to the panel id to give the label's id, mode goes to SetEncoderMode, checked is
-// the label's initial check, and texts are its enum texts, with null entries skipped.
+constexpr uxCOLOR kTitle = 0xC0C0C0;
+constexpr uxCOLOR kDarkTitle = 0x808080;
+
+// One switch image: index is its modOSCCfg::Switch, slot the parameter slot it follows and top its
+// distance below pos.y. With closedAtZero the value 0 shows kClosed and any other value kOpen;
+// without it the two are the other way round.
+struct SwitchSpec {
+  int index;
+  int slot;
+  int top;
+  bool closedAtZero;
+};
+
+// In the order of modOSCCfg::Switch.
+constexpr SwitchSpec kSwitchSpecs[modOSCCfg::kSwitches] = {
+    {modOSCCfg::kBendSwitch, 2, 90, false},
+    {modOSCCfg::kGlideSwitch, 1, 130, false},
+    // Tracking the keyboard closes the path; a fixed octave opens it.
+    {modOSCCfg::kKbdSwitch, 0, 170, true},
+};
+
+// index is the label's modOSCCfg::Label, offset is added to the panel id to give the label's id,
+// mode goes to SetEncoderMode, checked is the label's initial check, title its title colour,
+// takesRaw tells whether a reload sets its raw value beside the shown one, and texts are its enum
+// texts, with null entries skipped.
 struct LabelSpec {
+  int index;
   uint32_t offset;
   const char* caption;
   const char* unit;
@@ -33,19 +57,37 @@
   int x, y;
   int mode;
   bool checked;
+  uxCOLOR title;
+  bool takesRaw;
   const char* texts[7];
 };
 
-// In the order of every loop over the labels.
+// In the order of every loop over the labels, which is that of modOSCCfg::Label.
 constexpr LabelSpec kSpecs[modOSCCfg::kLabels] = {
-    {0x800, "BEND", nullptr, 2, 'A', 10, 260, 8, false, {"OFF", "ON"}},
-    {0x801, "GLIDE", nullptr, 1, 'A', 10, 340, 8, false, {"OFF", "ON"}},
-    {0x802, "KBD", "oct", 0, 'A', 10, 410, 8, true, {"TRACK", "2", "3", "4", "5", "6", "7"}},
-    {0x805, "RESET OSC", nullptr, 17, 'C', 410, 340, 8, false, {"Off", "On"}},
-    {0x806, "PH-DEVIATION", "%", 16, 'C', 410, 410, 1, true, {}},
-    {0x804, "AM-OFFSET", "%", 24, 0, 610, 410, 1, false, {}},
-    {0x803, "FM-FACTOR", "x", 8, 0, 210, 410, 8, true, {"0.1", "1", "2", "5", "10"}},
+    {modOSCCfg::kBend, 0x800, "BEND", nullptr, 2, 'A', 10, 260, 8, false, kTitle, true, {"OFF", "ON"}},
+    {modOSCCfg::kGlide, 0x801, "GLIDE", nullptr, 1, 'A', 10, 340, 8, false, kTitle, true, {"OFF", "ON"}},
+    {modOSCCfg::kKbd, 0x802, "KBD", "oct", 0, 'A', 10, 410, 8, true, kTitle, true,
+     {"TRACK", "2", "3", "4", "5", "6", "7"}},
+    {modOSCCfg::kReset, 0x805, "RESET OSC", nullptr, 17, 'C', 410, 340, 8, false, kTitle, false, {"Off", "On"}},
+    {modOSCCfg::kPhase, 0x806, "PH-DEVIATION", "%", 16, 'C', 410, 410, 1, true, kTitle, true, {}},
+    {modOSCCfg::kAmOffset, 0x804, "AM-OFFSET", "%", 24, 0, 610, 410, 1, false, kDarkTitle, true, {}},
+    {modOSCCfg::kFmFactor, 0x803, "FM-FACTOR", "x", 8, 0, 210, 410, 8, true, kTitle, true,
+     {"0.1", "1", "2", "5", "10"}},
 };
+
+// Each row stands at its enum value, each slot fits the low byte of the user data, and each switch
+// follows the slot of a label.
+constexpr bool TablesAgree() {
+  for (int i = 0; i < modOSCCfg::kLabels; ++i)
+    if (kSpecs[i].index != i || kSpecs[i].slot < 0 || kSpecs[i].slot > 0xFF) return false;
+  for (int k = 0; k < modOSCCfg::kSwitches; ++k) {
+    bool hasLabel = false;
+    for (const LabelSpec& s : kSpecs) hasLabel = hasLabel || s.slot == kSwitchSpecs[k].slot;
+    if (kSwitchSpecs[k].index != k || !hasLabel) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kSpecs and kSwitchSpecs must match the enums and each other");
 
 // The constructor puts the slot in the low byte and the part from bit 12 up, so a slot must stay
 // below 256 to be read back whole.
@@ -61,8 +103,8 @@
   if (dc_ != nullptr) backgroundImage_ = dc_->loadImage("OSCConfigBKG.png");
   SetTypeName("CONFIGURATION");
   for (int k = 0; k < kSwitches; ++k) {
-    // Switch k sits at pos.y + 90 + 40k: the third switch (k 2) at pos.y + 170.
-    switches_[k] = new uxImage(services, uxPOINT(117, static_cast<int16_t>(pos.y + 90 + 40 * k)), "OSCSwitchOpen.png");
+    const int top = pos.y + mod_osc_cfg::kSwitchSpecs[k].top;
+    switches_[k] = new uxImage(services, uxPOINT(117, static_cast<int16_t>(top)), "OSCSwitchOpen.png");
     switches_[k]->addImage("OSCSwitchClosed.png");
     AddElement(switches_[k]);
   }
@@ -77,7 +119,7 @@
     auto* label = new uxValueLabel(services, static_cast<int>(id + s.offset),
                                    static_cast<uint32_t>(s.slot) | static_cast<uint32_t>(part_) << 12,
                                    uxPOINT(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)), 180, 70, 0x202020,
-                                   0xC00000, i == kAmOffset ? 0x808080 : 0xC0C0C0, 0xFFFFFF, 0xA4A4A4, false);
+                                   0xC00000, s.title, 0xFFFFFF, 0xA4A4A4, false);
     label->SetLabelText(s.caption, s.unit, 13);
     // Unlisted entries of texts are null, so BEND gets two enum texts and KBD all seven.
     for (const char* t : s.texts)
@@ -95,15 +137,13 @@
   }
 }
 
-// Slots other than 0, 1 and 2 leave every switch as it is, so this can be called for any label's
-// slot.
+// A slot that no kSwitchSpecs entry follows leaves every switch as it is, so this can be called for
+// any label's slot.
 void modOSCCfg::SetSwitch(int slot, float value) {
-  switch (slot) {
-    case 2: switches_[kBendSwitch]->showImage(value != 0.0f ? mod_osc_cfg::kClosed : mod_osc_cfg::kOpen); break;
-    case 1: switches_[kGlideSwitch]->showImage(value != 0.0f ? mod_osc_cfg::kClosed : mod_osc_cfg::kOpen); break;
-    // Tracking the keyboard closes the path; a fixed octave opens it.
-    case 0: switches_[kKbdSwitch]->showImage(value == 0.0f ? mod_osc_cfg::kClosed : mod_osc_cfg::kOpen); break;
-    default: break;
+  for (const mod_osc_cfg::SwitchSpec& s : mod_osc_cfg::kSwitchSpecs) {
+    if (s.slot != slot) continue;
+    const bool closed = (value == 0.0f) == s.closedAtZero;
+    switches_[s.index]->showImage(closed ? mod_osc_cfg::kClosed : mod_osc_cfg::kOpen);
   }
 }
 
@@ -128,10 +168,9 @@
         uxValueLabel* label = labels_[i];
         const float v = editor_labels::PlayedValue(*services_, *label);
         label->SetFloatValue(v, FLAG_REPAINT);
-        // RESET OSC gets only its shown value: no raw value and no switch.
-        if (i == kReset) continue;
-        label->SetFloatRawValue(v);
-        if (i == kBend || i == kGlide || i == kKbd) SetSwitch(mod_osc_cfg::SlotOf(label), v);
+        // RESET OSC gets only its shown value: its row takes no raw value and no switch has its slot.
+        if (mod_osc_cfg::kSpecs[i].takesRaw) label->SetFloatRawValue(v);
+        SetSwitch(mod_osc_cfg::SlotOf(label), v);
       }
       break;
     }
